The 10-second fallbacks in the loop tests do not protect the run. They stay pending after their test has ended, so in a longer run one can touch a dialog that no longer exists or cancel a later test's message box. If the modal dialog never gets the worker's message, the test hangs after its fallback instead of failing.

Fallbacks should end with their test, and a missed message should give an ordinary failure. Please also cover a worker's send to a window that is destroyed before handling it: it should return 0.

The two tests that open a nested loop, one through doModal and one through messageBox, each arm a 10000 ms QTimer::singleShot as a safety net. The aim is right: if the expected event never comes, something has to end the loop so that the test can fail. The trouble is what happens to these timers afterwards, and what the dialog test does once its own timer has gone off.

QTimer::singleShot called with just a delay and a lambda has no owner. When the test body returns, the timer is still pending and fires in whatever Qt loop is running 10 seconds later. In the dialog test the lambda captures by reference and calls dialog.endDialog(-2), so by then it refers to a stack object that is gone. This does no harm while the process exits sooner, but it goes wrong as soon as the tests sharing that process take longer than 10 seconds together.

The message box fallback captures nothing, yet it leaks in a more confusing way. It calls whenBoxShows, which looks every 5 ms for a box and then acts on it. Suppose the box is answered with Retry after a few ticks of the 20 ms timer, and another test in the same process has a box open when the 10000 ms are up. Today the stale fallback clicks Cancel on that box if it has such a button, and the other test gets IDCANCEL, which is 2, for no reason that its own code shows.

The second defect is in the dialog test's ending. If the nested loop never delivers kAsk, the fallback ends the dialog and doModal returns -2, so the EXPECT_EQ against IDOK records a failure. The next step, however, is worker.join(). The worker is still blocked in sendMessage, waiting for the user-interface thread, and that thread is now blocked in join. Neither can proceed, so the comment that says a hang fails the test is wrong in exactly the case it was written for.

There is a smaller variant of the same problem. If doModal returns before its loop runs, for instance because the dialog cannot be created, the zero-delay timer has not started the worker. Calling join on an empty std::thread throws std::system_error, and the zero-delay timer is left behind with a reference to the local worker. The next loop that runs would then assign a thread to that dead variable.

For the lifetime problem I want a small class, ScopedShot, that owns a single-shot QTimer and runs an action once. Destroying the object destroys the timer, so the action cannot start after the scope ends. Declared after the variables that its action uses, it is also destroyed before them. A plain QObject passed as the context of singleShot would cancel the timer just as well, but it could not tell the test whether the fallback went off. ScopedShot keeps that in hasFired(), so both tests can state directly that they did not need their safety net. The zero-delay start uses the same class, because its lambda refers to locals too.

For the join, the worker must be released before the user-interface thread blocks. Application documents that a send from another thread returns 0 once its window is gone, and that loops of the user-interface thread dispatch sent messages. So after doModal I destroy target, run waitUntil until the worker reports that it is through, and join only then. Destroying the window covers a send that is already queued, and running the loop covers a worker that gets to sendMessage late. Running the loop alone would risk calling the handler after the dialog has ended, and that handler calls dialog.endDialog again.

The worker sets workerDone after storing its answer and then calls app->wakeUp(). That call matters because a flag changed on another thread does not by itself make a waiting loop look at its condition again, and Application asks for it in such cases. I also take target.handle() on the user-interface thread when the worker is created, so that the worker does not read the window object while it may be being destroyed.

In the normal run the result is the same as now. The worker sends 7, the handler returns 42 and ends the dialog with IDOK, and doModal returns once that handler is off the stack. Destroying target at that point cannot change an answer that has already been produced, so the check still reads 42. If the message is never handled, doModal returns -2, bound.hasFired() is true, the released send stores 0 and the comparison with 42 fails. The test then ends with readable failures instead of standing still.

A worker that never started is caught by an ASSERT_TRUE on worker.joinable(). Leaving the test there is safe, since an empty std::thread can be destroyed and both ScopedShot objects take their timers with them. In the message box test the fallback keeps its delay and its click on Cancel; what changes is that it cannot begin once the test is over. If it does begin while the box is open, whenBoxShows still does the search as before, which happens only in a run that is failing anyway.

Because the dialog test now relies on a destroyed window releasing its sender, that behaviour deserves a test of its own. A worker sends kAsk while the main test thread destroys the window without running a loop first. The send may be queued before or after the destruction, and I do not want a sleep to force one order, because the documented outcome is the same in both. The handler would return 42, so an answer of 0 together with an untouched handled flag shows that the message was dropped. The answer starts at -1, so a 0 can only come from sendMessage.

Both fallbacks share one constant, kBound, which keeps the present 10 seconds. The class needs chrono, functional and utility from the standard library, and QTimer is already in use here. I see no need to touch the timing of the passing paths: the zero-delay start still waits for a running loop, and the fallback timers are destroyed long before they are due.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "QtAppTest.h"
 #include "TestWindows.h"
@@ -19,6 +22,29 @@
 // A user message number above kWmUser; each test's onUser handler acts only on this number and
 // returns 0 for every other message.
 constexpr std::uint32_t kAsk = kWmUser + 1;
+
+// How long a nested loop may run before its test ends it and fails.
+constexpr std::chrono::seconds kBound{10};
+
+// Runs `act` once on Qt's loop after `delay`, unless the object is gone by then. The timer ends
+// with the test that made it, so `act` cannot start in a later test. Declare it after the
+// variables that `act` refers to.
+class ScopedShot {
+public:
+    ScopedShot(std::chrono::milliseconds delay, std::function<void()> act) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act = std::move(act)] {
+            fired_ = true;
+            act();
+        });
+        timer_.start(delay);
+    }
+    bool hasFired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 TEST_F(LoopTest, WorkerThreadSendIsHandledWhileAModalDialogRuns) {
     loadResources(TEST_RESOURCES);
@@ -41,17 +67,54 @@
     // Started from the zero-delay timer below, so the blocking sendMessage begins while doModal's
     // loop is the one running, and the handler must be reached through that nested loop.
     std::thread worker;
+    std::atomic<bool> workerDone{false};
     // Starts once the dialog's loop runs.
-    QTimer::singleShot(0, [&] { worker = std::thread([&] { answer = sendMessage(target.handle(), kAsk, 7, 0); }); });
-    QTimer::singleShot(10000, [&] { dialog.endDialog(-2); });  // bound: a hang fails the test
+    ScopedShot start(std::chrono::milliseconds(0), [&] {
+        worker = std::thread([&, handle = target.handle()] {
+            answer = sendMessage(handle, kAsk, 7, 0);
+            workerDone = true;
+            app->wakeUp();  // so that waitUntil looks at workerDone again
+        });
+    });
+    ScopedShot bound(kBound, [&] { dialog.endDialog(-2); });  // a hang fails the test
 
     EXPECT_EQ(dialog.doModal(), IDOK);
-    // Joined only after doModal has returned. By then the handler has run, and the answer the
-    // worker stored can be read.
+    EXPECT_FALSE(bound.hasFired());
+    ASSERT_TRUE(worker.joinable());  // false when the dialog's loop never ran
+    // If the handler has run, the worker has its answer. If it has not, the worker may still be
+    // blocked in sendMessage, and joining it now would block both threads. Destroying the window
+    // releases the send with 0, and the loop runs until the worker is through.
+    target.destroyWindow();
+    EXPECT_TRUE(waitUntil([&] { return workerDone.load(); }));
     worker.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_TRUE(handledOnUiThread);
     EXPECT_TRUE(dialogShown);
+}
+
+// The send may be queued before or after the window is destroyed. Either way it must return 0
+// without reaching the handler, so that the worker can finish.
+TEST_F(LoopTest, WorkerThreadSendReturnsZeroWhenTheWindowIsDestroyed) {
+    ProbeWindow target;
+    ASSERT_TRUE(target.create());
+    bool handled = false;
+    target.onUser = [&](std::uint32_t message, WParam, LParam) -> LResult {
+        if (message != kAsk) return 0;
+        handled = true;
+        return 42;
+    };
+    std::atomic<LResult> answer{-1};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&, handle = target.handle()] {
+        answer = sendMessage(handle, kAsk, 7, 0);
+        workerDone = true;
+        app->wakeUp();
+    });
+    target.destroyWindow();
+    EXPECT_TRUE(waitUntil([&] { return workerDone.load(); }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(handled);
 }
 
 // All three posts are queued and the thread has finished before any loop runs. Only waitUntil's
@@ -105,14 +168,16 @@
     };
     window.setTimer(1, 20);
     // Fallback after 10 s if the timer never reaches the box: Cancel is clicked, so messageBox
-    // returns IDCANCEL and the test fails instead of hanging.
-    QTimer::singleShot(10000, [] {  // bound
+    // returns IDCANCEL and the test fails instead of hanging. It ends with this test, so it does
+    // not start looking for a box that a later test opens.
+    ScopedShot bound(kBound, [] {
         whenBoxShows([](QMessageBox& box) {
             if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->click();
         });
     });
     const int answer =
         messageBox("The controller does not answer.", "Line error", MessageIcon::Warning, MessageButtons::RetryCancel);
+    EXPECT_FALSE(bound.hasFired());
     EXPECT_EQ(answer, IDRETRY);
     EXPECT_GE(ticks, 1);
     EXPECT_TRUE(boxOpenAtTick);
